The Wayland stall test says that C is answered while the reader waits in a read, but it only checks that a capture file exists. An empty file, a truncated one or a bitmap of the wrong picture passes too. The test should require that the capture taken during the stall is a whole bitmap showing exactly the frame that P held on the screen. It should also cover a frame with an odd width and height. When the screen is not given back after the end, the failure should say where the picture differs.

The comment at the head of the test promises that P, C and R are answered while the reader is stuck in a FUSE read. For C, the evidence is thin. The test types `c` and then waits up to 1000 ms for `Exists(capture)` to become true. That shows that something created a file at the path, and nothing about what is in it.

This matters because the stall is the situation in which a capture is most likely to go wrong. A front end that shares its frame with a stuck reader could create the file and then block before writing the pixels, or it could write a blank frame because the live one is out of reach. Both would satisfy the present check, although the user who pressed C got nothing useful.

The test already holds the right answer. Just before `c` it types `p` and calls `GrabSettled`, which fills `held` with the output's picture once it stands still. `held` is then never looked at again. The frame's rectangle is also known as `frame`, computed with `LayoutFrameRect`. So the expected content of the capture is `PartOf(held, frame)`, and all that is missing is a way to read the capture file as a `Picture`.

I consider the rig's own model first. `CaptureFileFor` gives the expected file for a set of frame bits, and `MatchingSteps` finds those bits from what the screen shows. However, the model walks the same folder as the program. During the stall, that would put the test process itself into a waiting read. Running it after the stall ends would avoid that, but it would make the check depend on how the walk behaved around the stall, which is not what this test is about.

Comparing the file with the screen avoids both problems, because neither side touches the stalled folder. The cost is a small bitmap reader in the test's anonymous namespace, which I call `ReadCapture`. It uses `ReadWholeFile` from the rig and the `BITMAPFILEHEADER` and `BITMAPINFOHEADER` structures that the platform header already declares with their on-disk layout, so no new description of the format is needed.

I do not want the reader to assume one pixel format, since the test has no reason to fix it. It therefore accepts uncompressed bitmaps of 1, 4 or 8 bits per pixel with a colour table, and of 24 or 32 bits without one. It handles bottom-up rows as well as top-down rows, which a negative `biHeight` marks. Anything else returns false, so an unexpected format shows up as a failure and not as a wrong comparison. The fourth byte of a 32-bit pixel is ignored, because `Picture` holds plain 0xRRGGBB values.

Completeness needs its own care. A file can exist before its last byte is written, so reading it once, right after `Exists` succeeds, would be a race. `ReadCapture` computes the row size and returns false while the file is shorter than `bfOffBits` plus all the rows. The test polls it with `WaitUntil` for at most 1000 ms. The existing `Exists` check stays in front with its own limit, so a missing file and an incomplete one give different messages.

Take an empty capture file as an example. Under the present check `Exists(capture)` is true and the test goes on. With the new check, the size 0 is below the 54 bytes of the two headers, `ReadCapture` keeps returning false, and the expectation fails after 1000 ms. Now take a complete bitmap of the right size that is entirely white. Today it passes as well. With the comparison, `SamePicture` finds the first pixel where the held frame is not white, and the message names that place.

The size of the frame deserves a further case. Both present rows use an output of 320 x 240 with `-width 50` and `-height 50`, so the frame is 160 pixels wide. At 24 bits per pixel such a row takes 480 bytes, which is already a multiple of 4, so a mistake in row padding would be invisible. An output of 322 x 242 gives a frame of 161 x 121. At 24 bits per pixel its row has 483 bytes of pixels and is stored in 484. The frame also cannot be centred exactly, because 161 pixels remain beside it.

To get that case, I give each row of the table its output's width and height and pass them to both `StartSway` and `LayoutFrameRect`, so the compositor and the expected rectangle cannot disagree. The two present rows keep 320 x 240, and a third row ends by a key on the odd size. Repeating the odd size with a signal would say little more, since the capture is taken before the way of ending matters, and each row starts a compositor of its own.

I take care over how the new checks fail. At that point the reader is still waiting, and a fatal assertion would leave the loop body with the program in that state. Cleaning up a process whose thread sits in an unanswered read is probably slower, and how the rig does it would have to be checked. So the new checks are all `EXPECT_TRUE`, as their neighbours for the hold and the capture are. The results of the grab and of the read are kept in `settled` and `whole`, and the comparison runs only when both are true. Otherwise `PartOf` could index into a picture that was never filled, and a plain failure would become a crash.

The comparison relies on the hold: the picture on the screen when `GrabSettled` succeeds must be the one that C writes. That is what P is for, and the grab comes before `c` is typed, so I see no gap between the two. The output scale is 1 in every row, so a pixel of the frame is a pixel of the output and no tolerance is needed.

At the end of the loop body, the check that the screen is given back compares `after.pixels` with `before.pixels` and says only that the surface is still up. A `where` string is declared right above it and never used. `SamePicture` fits there too: it is true for equal pictures and otherwise describes the first difference, which helps to tell a surface left over the whole output from one left in the frame. The limit of 1000 ms stays the same.

Taken together, the test then pins down that a capture made while the read waits appears, is complete, and equals the held frame pixel for pixel, for an even and an odd frame size. The opening comment should say so, since it states what the test guarantees. None of this asks the program for anything beyond what C already means, so I expect the test to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A folder that stops answering never holds the Wayland front end: with the reader
 // waiting in a read of a FUSE folder (tests/support/stall_folder.py), P, C and R are
-// answered, and a key or a signal takes the surfaces down within a second.
+// answered, the capture is the frame that P held, and a key or a signal takes the
+// surfaces down within a second.
 #include "tests/wayland/WaylandRig.h"
 
 #include "core/FrameLayout.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,49 @@
     return paren == std::string::npos || line.compare(paren + 2, 1, "Z") == 0 || line.compare(paren + 2, 1, "X") == 0;
 }
 
+// Reads the bitmap file at `path` as the picture it shows: rows from the bottom up, or
+// from the top down when the height is negative, each padded to 4 bytes, with a colour
+// table up to 8 bits a pixel. False while the file is not there or not whole, and for a
+// bitmap of any other form.
+bool ReadCapture(const std::string& path, Picture* picture) {
+    std::string bytes;
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (!ReadWholeFile(path, &bytes) || bytes.size() < sizeof(file) + sizeof(info)) return false;
+    memcpy(&file, bytes.data(), sizeof(file));
+    memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    const size_t depth = info.biBitCount;
+    const bool known = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+    if (bytes.compare(0, 2, "BM") != 0 || !known || info.biCompression != BI_RGB) return false;
+    if (info.biWidth <= 0 || info.biHeight == 0) return false;
+    const bool topDown = info.biHeight < 0;
+    const size_t width = (size_t)info.biWidth;
+    const size_t height = (size_t)(topDown ? -(int64_t)info.biHeight : (int64_t)info.biHeight);
+    const size_t stride = (width * depth + 31) / 32 * 4;
+    if (bytes.size() < file.bfOffBits + stride * height) return false;
+
+    const BYTE* data = (const BYTE*)bytes.data();
+    const size_t table = sizeof(file) + info.biSize;
+    picture->width = (int)width;
+    picture->height = (int)height;
+    picture->pixels.clear();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = file.bfOffBits + (topDown ? y : height - 1 - y) * stride;
+        for (size_t x = 0; x < width; ++x) {
+            size_t at = row + x * depth / 8;
+            if (depth <= 8) {
+                // The leftmost pixel is in the highest bits of its byte.
+                const size_t shift = 8 - depth - x * depth % 8;
+                at = table + (((size_t)data[at] >> shift) & (((size_t)1 << depth) - 1)) * 4;
+                if (at + 3 > bytes.size()) return false;
+            }
+            // Blue, green, red.
+            picture->pixels.push_back((uint32_t)data[at + 2] << 16 | (uint32_t)data[at + 1] << 8 | data[at]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(WaylandStall, KeysAndTheEndAreAnsweredWhileAReadWaits) {
@@ -66,14 +111,18 @@
     struct Case {
         int line;
         bool bySignal;  // SIGTERM, else a key
+        int width;      // of the output: the frame is half as wide and half as high
+        int height;
     } cases[] = {
-        {__LINE__, false},
-        {__LINE__, true},
+        {__LINE__, false, 320, 240},
+        {__LINE__, true, 320, 240},
+        // A frame of 161 x 121, whose rows can need padding in the capture file.
+        {__LINE__, false, 322, 242},
     };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, "");
         Compositor sway;
-        ASSERT_TRUE(StartSway(&sway, {{320, 240, 0, 0, 1}}, 1));
+        ASSERT_TRUE(StartSway(&sway, {{c.width, c.height, 0, 0, 1}}, 1));
         Picture before;
         ASSERT_TRUE(GrabOutput(sway, OutputName(0), &before));
         StallFolder folder;
@@ -85,7 +134,7 @@
         ASSERT_TRUE(StartSaver(sway, {"-folder", folder.mount, "-no-settings-file", "-capture", capture, "-rows",
                                       "4", "-delay", "20", "-width", "50", "-height", "50"},
                                &run, {"ASAN_OPTIONS=detect_leaks=0"}));
-        const RECT frame = LayoutFrameRect(320, 240, 50, 50);
+        const RECT frame = LayoutFrameRect(c.width, c.height, 50, 50);
         ASSERT_TRUE(WaitUntil([&] {
             Picture now;
             if (!GrabOutput(sway, OutputName(0), &now)) return false;
@@ -103,9 +152,19 @@
         ASSERT_TRUE(WaitUntil([&] { return Exists(folder.control + "/stalled"); }, 5000));
         ASSERT_TRUE(TypeKeys(sway, "p"));
         Picture held;
-        EXPECT_TRUE(GrabSettled(sway, OutputName(0), &held, 2000)) << "the hold did not stop the picture";
+        const bool settled = GrabSettled(sway, OutputName(0), &held, 2000);
+        EXPECT_TRUE(settled) << "the hold did not stop the picture";
         ASSERT_TRUE(TypeKeys(sway, "c"));
         EXPECT_TRUE(WaitUntil([&] { return Exists(capture); }, 1000)) << "no capture while the read waits: " << SaverErrors(run);
+        // The file may be there before its last byte is.
+        Picture captured;
+        const bool whole = WaitUntil([&] { return ReadCapture(capture, &captured); }, 1000);
+        EXPECT_TRUE(whole) << "the capture is no whole bitmap while the read waits: " << SaverErrors(run);
+        if (settled && whole) {
+            std::string where;
+            EXPECT_TRUE(SamePicture(captured, PartOf(held, frame), &where))
+                << "the capture is not the held frame: " << where;
+        }
         ASSERT_TRUE(TypeKeys(sway, "r"));
         ASSERT_TRUE(Exists(folder.control + "/stalled")) << "the read ended before the end";
 
@@ -118,8 +177,9 @@
         EXPECT_TRUE(WaitUntil([&] { return MainThreadEnded(run.pid); }, 1000)) << "still running 1 s after the end";
         Picture after;
         std::string where;
-        EXPECT_TRUE(WaitUntil([&] { return GrabOutput(sway, OutputName(0), &after) && after.pixels == before.pixels; },
-                              1000)) << "the surface is still up";
+        EXPECT_TRUE(WaitUntil([&] {
+            return GrabOutput(sway, OutputName(0), &after) && SamePicture(after, before, &where);
+        }, 1000)) << "the surface is still up: " << where;
         std::cout << "  the screen was given back " << NowMs() - start << " ms after the end, the read still waiting\n";
         unlink((folder.control + "/stall").c_str());
         int status = -1;
